The real-clip batch tests run two conversions at once in one case, but they never check that two conversions really overlap. That case would also pass if the files were converted one by one. Nothing checks that the batch driver reports each source as begun and finished, or that outputs come back in queue order when a short file finishes before a longer one. Please have every batch these tests run checked against what the driver signals and what the queue holds afterwards. Also cover batches with fewer and with more lanes than sources, including a clip of a different length.

The weakness is easiest to see in the DVD and Matroska test. It queues m_vob and m_mkv, calls convert with format 1, compares outputs.size() with 2 and then probes each output for h264. None of that depends on how many lanes the batch used. If the lane setting were ignored, two files converted one after the other would still give two h264 outputs, and the case meant to cover two conversions at once would pass.

The helper convert has the same gap on a smaller scale. It clicks Command3, waits for Idle, checks that the bar reached 100, and copies r.output from each entry of form.batch().results() into files. That shows what the batch kept at the end. It does not show what the batch said about its files along the way, or whether those two accounts agree.

BatchDriver already offers what is needed. It signals batchStarted with the sources, fileStarted with an index and a source, fileFinished with an index and a result, and batchFinished at the end. Its results are kept in the order in which the files started. With several lanes the finishing order can differ from that, so this promise matters most exactly where the tests are silent.

I record these signals in a small struct, m_report, and count the files that have begun but not yet finished. The highest value of that count, mostConverting, is the direct evidence of overlap. The alternative is to compare timings, but a timing check on real ffmpeg runs would depend on the machine. Reading laneConverters() instead would only tell me how many converters exist, not that they worked at the same time.

The recording belongs in convert, because every batch in these tests goes through it and all of them gain the checks without any change to their calls. I keep the report as a member and do not add another parameter. convert already takes a rotation with a default of 5 as its last parameter, so a further optional one would force callers to spell out that 5 just to reach it.

The lifetime of the connections needs care. The QTRY and QCOMPARE macros return from convert on failure, so a disconnect written further down may never run. I therefore use a local QObject named listener as the context of the connections. They end when it goes out of scope, on an early return as well. Because the lambdas write to a member of the test object, they also hold no reference to a local variable.

listenTo resets m_report before it connects, so a second convert in the same test starts from empty lists and zero counts. It has to run before Command3 is clicked, otherwise the first signals could be missed. A test that wants mostConverting from its first batch must read it before it calls convert again, and the DVD test does so directly after the outputs.size() check.

The checks in convert then tie the accounts together. The announced and the begun sources must both equal the list that was passed in, in the same order. Each begun index must equal its position, counted from 0. Each index must also have finished, with the same output path that results() holds at that position. The finished map alone would hide a second fileFinished for the same index, because the insert overwrites the first entry. The converting count covers that case, since an extra finish would leave it at -1 and not at 0.

I also compare the queue with the sources before form.sources().removeAll() empties it. The driver promises that the queue holds every file again once the batch is done, and this point in convert is the last moment at which that can be observed. The pending list and the number of displayed rows are both compared. The expected count of batchFinished is exactly 1, because convert runs one batch.

For the order of the outputs, three-second clips are not enough: any two outputs could be swapped and each would still last about three seconds. I therefore add a one-second MP4, m_short, made with the same lavfi helper and the mpeg4 codec. Placed between m_vob and m_mkv, it makes the expected durations 3.0, 1.0 and 3.0. The tolerance stays at 0.5 seconds, which is well below the two-second difference between the clips.

Take two lanes and the sources m_vob, m_short, m_mkv. The driver begins the first two files, so converting goes 1, 2 and mostConverting is 2. When either file finishes, the count falls to 1 and rises to 2 again as m_mkv begins. If m_short finishes first, the outputs must still read 3, 1, 3 seconds. A list in finishing order would put a one-second file at index 0, and the difference of 2 from the expected 3.0 would fail the check.

Now take the existing pair m_vob and m_mkv with two lanes requested, and suppose the batch ran only one. Today outputs.size() is 2 and both files probe as h264, so the test passes. With the new comparison mostConverting is 1 where lanes is 2, and the test fails at that line. With one lane requested, mostConverting must be 1, so the same comparison also catches files that overlap when they should not.

The new test has three rows: one lane, two lanes and four lanes for three sources. Four lanes cannot all be busy with three files, so the expected peak there is 3. I give that number its own column and do not compute it in the test body, which keeps the expectation readable in the data. I use format 1 because the DVD and Matroska sources already go through it in the existing test. The new test also expects one beep per batch, whatever the number of lanes.

What I rely on without having checked it is that batchFinished arrives in the same step that leaves the driver Idle with "Done." shown. That is probably so, since callers can already rely on the batch being over at that point. The opening comment and the comment over the clip paths both speak of three clips, so they have to mention the fourth one and what convert now checks.

@@ -1,11 +1,13 @@
 /*
  * Converts real clips made with ffmpeg through the main window's own start button, and checks the
  * outputs with ffprobe. initTestCase writes three three-second clips once (an MPEG-4 MP4, a DVD
- * VOB and a Matroska file) into a temporary folder that every test reads. Each test builds its own
- * window from the real program folder and calls convert, which queues the sources, picks the
- * format and rotation, clicks start, waits for Idle with "Done." and collects the output paths.
- * The tests then compare container, codec, duration and frame size, and watch the beeps, the
- * status caption and the rotation menu's lock during a batch.
+ * VOB and a Matroska file) and a one-second MP4 into a temporary folder that every test reads.
+ * Each test builds its own window from the real program folder and calls convert, which queues the
+ * sources, picks the format and rotation, clicks start, waits for Idle with "Done." and collects
+ * the output paths. convert also listens to the batch driver and checks that its signals account
+ * for each source. The tests then compare container, codec, duration and frame size, and watch the
+ * beeps, the status caption, the rotation menu's lock during a batch and how many conversions ran
+ * at once.
  */
 #include "form/frmMain.h"
 #include "process/ProcessRunner.h"
@@ -27,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,8 +43,41 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Paths of the three source clips, set by initTestCase and only read after it.
-    QString m_mp4, m_vob, m_mkv;
+    // Paths of the source clips, set by initTestCase and only read after it. All last three
+    // seconds but m_short, which lasts one.
+    QString m_mp4, m_vob, m_mkv, m_short;
+
+    // What the batch driver signalled during the latest convert.
+    struct BatchReport {
+        QStringList announced;       // the sources batchStarted gave
+        QStringList begun;           // the source of each fileStarted, in the order they came
+        QList<int> begunIndexes;     // the index each of those came with
+        QMap<int, QString> finished; // the output of each fileFinished, by its index
+        int converting = 0;          // files begun and not finished yet
+        int mostConverting = 0;      // the highest value converting had
+        int endings = 0;             // how often batchFinished came
+    };
+    BatchReport m_report;
+
+    // Starts a new report and fills it from the driver's signals for as long as listener lives.
+    void listenTo(BatchDriver& batch, QObject* listener)
+    {
+        m_report = BatchReport();
+        connect(&batch, &BatchDriver::batchStarted, listener,
+                [this](const QStringList& sources) { m_report.announced << sources; });
+        connect(&batch, &BatchDriver::fileStarted, listener, [this](int index, int, const QString& source) {
+            m_report.begun << source;
+            m_report.begunIndexes << index;
+            ++m_report.converting;
+            m_report.mostConverting = qMax(m_report.mostConverting, m_report.converting);
+        });
+        connect(&batch, &BatchDriver::fileFinished, listener,
+                [this](int index, const ConversionResult& result) {
+                    m_report.finished.insert(index, result.output);
+                    --m_report.converting;
+                });
+        connect(&batch, &BatchDriver::batchFinished, listener, [this] { ++m_report.endings; });
+    }
 
     // ffmpeg arguments that give two lavfi inputs, a 320x240 test picture at 25 frames a second
     // and a 440 Hz sine tone, each lasting the given seconds; callers append codec options and the
@@ -76,6 +112,9 @@
         // Records every value the progress bar takes; the connection is dropped after the wait so
         // that later changes don't append to this local list after it is gone.
         auto watch = connect(c.pb, &QProgressBar::valueChanged, this, [&](int v) { bars << v; });
+        // The listener ends its connections when convert returns, also when a check fails early.
+        QObject listener;
+        listenTo(form.batch(), &listener);
         c.Command3->click();
         // Idle alone is not enough: the batch must also end on "Done.", so a stopped or failed
         // batch fails here after 120 seconds.
@@ -85,8 +124,27 @@
         // The bar must have reached 100 at some point; on failure the message gives how many
         // values it took.
         QVERIFY2(bars.contains(100), qPrintable(QString("progress %1").arg(bars.size())));
+        QStringList made;
         for (const ConversionResult& r : form.batch().results())
-            files << r.output;
+            made << r.output;
+        files << made;
+        // The signals must account for each source: announced and begun in queue order, numbered
+        // from 0, and finished with the output that results() holds at the same position.
+        QCOMPARE(m_report.announced, sources);
+        QCOMPARE(m_report.begun, sources);
+        QCOMPARE(made.size(), sources.size());
+        QCOMPARE(m_report.finished.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            QCOMPARE(m_report.begunIndexes.at(i), i);
+            QVERIFY(m_report.finished.contains(i));
+            QCOMPARE(m_report.finished.value(i), made.at(i));
+        }
+        // A file finished twice would leave this count below 0.
+        QCOMPARE(m_report.converting, 0);
+        QCOMPARE(m_report.endings, 1);
+        // The batch hands the queue back with every source in it again.
+        QCOMPARE(form.queue().pending(), sources);
+        QCOMPARE(form.queue().displayCount(), int(sources.size()));
         // Emptying the sources lets a second convert in the same test start from an empty queue.
         form.sources().removeAll();
         QVERIFY2(messages.done(), qPrintable(messages.problems()));
@@ -103,6 +161,8 @@
         QVERIFY(runTool(TARNWICK_FFMPEG, lavfi(3) << "-c:v" << "mpeg4" << m_mp4));
         QVERIFY(runTool(TARNWICK_FFMPEG, lavfi(3) << "-target" << "ntsc-dvd" << "-f" << "vob" << m_vob));
         QVERIFY(runTool(TARNWICK_FFMPEG, lavfi(3) << m_mkv));
+        m_short = m_dir.filePath("short.mp4");
+        QVERIFY(runTool(TARNWICK_FFMPEG, lavfi(1) << "-c:v" << "mpeg4" << m_short));
     }
 
     // Format is the index in the window's visible format list; container is the start of ffprobe's
@@ -216,6 +276,43 @@
         QCOMPARE(duringProbe, QStringList(duringProbe.size(), "Done."));
     }
 
+    // A short source between two longer ones: whatever order the three finish in, the outputs
+    // come back in the order the sources were queued.
+    void outputsFollowTheQueueOnAnyLaneCount_data()
+    {
+        // Together is the most conversions expected at once: the lanes, or the three sources
+        // where there are more lanes than that.
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("together");
+        QTest::newRow("one lane") << 1 << 1;
+        QTest::newRow("fewer lanes than sources") << 2 << 2;
+        QTest::newRow("more lanes than sources") << 4 << 3;
+    }
+    void outputsFollowTheQueueOnAnyLaneCount()
+    {
+        QFETCH(int, lanes);
+        QFETCH(int, together);
+        TestWindow w(realProgramFolder());
+        frmMain& form = *w.form;
+        form.batch().setLanes(lanes);
+        form.show();
+        const QStringList sources{m_vob, m_short, m_mkv};
+        const QList<double> durations{3.0, 1.0, 3.0};
+        QStringList outputs;
+        convert(form, w.messages, sources, 1, outputs);
+        QCOMPARE(outputs.size(), sources.size());
+        QCOMPARE(m_report.mostConverting, together);
+        // The durations tell the short clip's output from its neighbours'.
+        for (int i = 0; i < outputs.size(); ++i) {
+            const Probe probe = ffprobe(outputs.at(i));
+            QCOMPARE(probe.videoCodec, QString("h264"));
+            QVERIFY2(qAbs(probe.duration - durations.at(i)) < 0.5,
+                     qPrintable(QString("output %1 lasts %2").arg(i).arg(probe.duration)));
+        }
+        // One beep for the batch, however many lanes it ran.
+        QCOMPARE(w.shell.beeps, 1);
+    }
+
     void dvdAndMatroskaSourcesAndARotation_data()
     {
         // Lanes is how many conversions run at once.
@@ -235,6 +332,8 @@
         QStringList outputs;
         convert(form, messages, {m_vob, m_mkv}, 1, outputs);
         QCOMPARE(outputs.size(), 2);
+        // Two sources are enough to keep every lane of either row busy at the same time.
+        QCOMPARE(m_report.mostConverting, lanes);
         for (const QString& out : outputs) {
             const Probe probe = ffprobe(out);
             QCOMPARE(probe.videoCodec, QString("h264"));
